The tests for hostile searches mostly record only whether a match is found. Where two searches of the same text are compared, they are compared with each other and not with the right answer, so an automaton that reports a wrong start or end can pass as long as both searches agree. Let the hostile cases and the literal-led cases state where the whole match lies, and check the reported results against that. A failure should show the expected and actual position and length. The test with many literal alternatives should also check the length of its match.

The hostile table carries a pattern, a text and a `bool found`. The loop searches three times: once for a yes or no, once with `match_nosubs` into `m`, and once with groups into `groups`. Each search is checked against `c.found`. When a match is expected, `groups` is then compared with `m` in position and length. Nothing in that loop says what the position and length should be.

The weakness is that `m` and `groups` probably share a source of error. The comments say that the results without groups come from the automaton alone, and that the group finder fills in the groups where the anchored backtracker runs out. If the automaton finds the wrong end, the group finder is probably given that same wrong end. The two results then agree, and the comparison passes.

Take `"(.)*"` on `ab`. The right answer starts at 0 and has length `ab.size()`. If both searches reported a match one character short, `found` would be true both times, the positions would both be 0 and the lengths would be equal, so the present loop would accept it. With the place stated as `place(0, long(ab.size()))`, both checks fail and show the two lengths.

The row `"(\\w+\\s?)*$"` on `as + "!"` is more interesting. No attempt among the letters can reach `$`, because the exclamation mark is in the way, and an attempt at the mark itself fails too. The only match is the empty one at the end of the text, so its position is `as.size() + 1` and its length is 0. Today the row says only `true`, which an empty match at position 0 would also satisfy. That is exactly the kind of mistake a backward scan for the start could make.

The other expected places follow directly from the patterns. `"^(a|a?)+$"` can only match the whole of `as`, and `"(a|b)*"` takes the whole of `ab`. The quoted string in `json` is one quote, 200000 letters and then four more characters, so its place is 0 with length 200005. The rows without a match need no place, only a value that says so.

I considered keeping `found` and adding two numbers beside it. That would give each row three fields that could contradict each other, and the rows without a match would need filler numbers. A single string is simpler: either position and length joined by a plus sign, or `no match`. `outcome` already writes its groups in that form, so one small function can serve both, and gtest prints a string legibly without a printer of its own. `outcome` keeps producing the same text, including for a group that took no part, where `position` gives -1 and `length` gives 0.

In the hostile loop, the comparison of `groups` with `m` becomes unnecessary once each is compared with the same stated place. If both equal `c.where`, they equal each other, so no strictness is lost. The check of the search without results stays a plain boolean, since that search has nothing else to report. The `EXPECT_NO_THROW` checks stay too, because answering without hitting a bound is the point of the test.

One detail is what happens when a search throws. `found` then keeps its earlier value, as it does now, and the results object may be empty. `match_results::position` returns -1 on an empty object and `length` returns 0, so on a row that expects a match the comparison reports a mismatch alongside the failed `EXPECT_NO_THROW` and does not read out of range. When the search returns false I must not read the results at all, so the helper takes the search's return value and looks at the match only when it is true.

The literal-led table has the same gap in another form. Without groups it checks `match` or `no match`. With groups it compares the default engine's outcome with that of the forced automaton, but nothing there says that the forced automaton is right. For `"xy(a|aa)*c"` on `"xy" + as + "xyc"`, the leading `xy` and its run of letters lead nowhere, because an `x` follows them where `c` is needed. The match is therefore the final `xyc`, at `as.size() + 2` with length 3. If both searches reported the first `xy` as the start, that would be caught only by a stated place.

I cannot require a place in every one of those searches. The loop runs under both `rc::perl` and `rc::extended`, and under POSIX rules a search that has to fill groups may itself end at a bound, in which case `outcome` returns the error's message. So I compare the place only when the forced automaton's outcome is a match or `no match`. A limit error is still compared between the two searches as it is today. Treating `no match` as an answer matters, because otherwise a lost match would skip the new check.

It is enough to check the forced automaton's result there. The line before it already requires the default search to give the same text, and for a match that text includes the position and length of the whole match. A default search that differs in place therefore fails that comparison, and an automaton that is wrong in the same way fails the new one.

The test with many literal alternatives needs a single further check. It pins the start of the match to the last `w` in the text but leaves the end open. The alternative that matches is the last word of the text, up to its closing `x`, so the length must be the distance from that `w` to the end of the text. None of these expectations depends on which engine answers: they follow from the patterns and the texts, so they should hold for the program as it stands.

@@ -183,11 +183,26 @@
     }
 }
 
+// Where a match lies, in the form a failure shows it: "position+length".
+std::string place(long position, long length)
+{
+    return std::to_string(position) + "+" + std::to_string(length);
+}
+
+const char* const nowhere = "no match";
+
+// The place of the whole match a search reported; m is read only when the search found one.
+template <class Results>
+std::string whole_match(bool found, const Results& m)
+{
+    return found ? place(long(m.position(0)), long(m.length(0))) : nowhere;
+}
+
 // The classic hostile shapes: the backtracker stops at its bounds, the automaton answers.
 struct hostile_case {
     const char* pattern;
     std::string text;
-    bool found;
+    std::string where; // the whole match's place, or nowhere
 };
 
 TEST(automaton_engine_test, hostile_regular_searches_get_their_answer)
@@ -198,34 +213,31 @@
         ab += "ab"[i % 2];
     const std::string json = "\"" + std::string(200000, 'x') + "\\\"y\"";
     const hostile_case cases[] = {
-        {"(a|aa)*c", as, false},
-        {"(a*)*b", as, false},
-        {"(a+)+b", as, false},
-        {"^(a|a?)+$", as, true},
-        {"(\\w+\\s?)*$", as + "!", true},
-        {"(a|b)*", ab, true},
-        {"(?:a|b)*c", ab, false},
-        {"(.)*", ab, true},
-        {"\"(?:[^\"\\\\]|\\\\.)*\"", json, true},
+        {"(a|aa)*c", as, nowhere},
+        {"(a*)*b", as, nowhere},
+        {"(a+)+b", as, nowhere},
+        {"^(a|a?)+$", as, place(0, long(as.size()))},
+        {"(\\w+\\s?)*$", as + "!", place(long(as.size()) + 1, 0)}, // empty, at the end of the text
+        {"(a|b)*", ab, place(0, long(ab.size()))},
+        {"(?:a|b)*c", ab, nowhere},
+        {"(.)*", ab, place(0, long(ab.size()))},
+        {"\"(?:[^\"\\\\]|\\\\.)*\"", json, place(0, long(json.size()))},
     };
     for (const hostile_case& c : cases) {
         const tavix::regex e(c.pattern);
         ASSERT_TRUE(e.get_data().m_automaton) << c.pattern;
-        bool found = !c.found;
+        const bool expected = c.where != nowhere;
+        bool found = !expected;
         EXPECT_NO_THROW(found = tavix::regex_search(c.text, e)) << c.pattern;
-        EXPECT_EQ(found, c.found) << c.pattern;
+        EXPECT_EQ(found, expected) << c.pattern;
         // Without groups to fill, the results come from the automaton alone.
         tavix::smatch m;
         EXPECT_NO_THROW(found = tavix::regex_search(c.text, m, e, rc::match_nosubs)) << c.pattern;
-        EXPECT_EQ(found, c.found) << c.pattern;
+        EXPECT_EQ(whole_match(found, m), c.where) << c.pattern;
         // With groups, where the anchored backtracker runs out, the group finder fills them in.
         tavix::smatch groups;
         EXPECT_NO_THROW(found = tavix::regex_search(c.text, groups, e)) << c.pattern;
-        EXPECT_EQ(found, c.found) << c.pattern;
-        if (found && c.found) {
-            EXPECT_EQ(groups.position(0), m.position(0)) << c.pattern;
-            EXPECT_EQ(groups.length(0), m.length(0)) << c.pattern;
-        }
+        EXPECT_EQ(whole_match(found, groups), c.where) << c.pattern;
     }
     // The last iteration is what a repeated group reports.
     tavix::smatch last;
@@ -248,10 +260,10 @@
 {
     try {
         if (!(groups ? tavix::regex_search(first, last, *groups, e) : tavix::regex_search(first, last, e)))
-            return "no match";
+            return nowhere;
         std::string found = "match";
         for (unsigned i = 0; groups && i < groups->size(); ++i)
-            found += " " + std::to_string(groups->position(i)) + "+" + std::to_string(groups->length(i));
+            found += " " + place(long(groups->position(i)), long(groups->length(i)));
         return found;
     } catch (const tavix::regex_limit_error& x) {
         return x.what();
@@ -264,21 +276,21 @@
     const struct {
         const char* pattern;
         std::string text;
-        bool found;
+        std::string where; // the whole match's place, or nowhere
     } cases[] = {
-        {"xy(a|aa)*c", "xy" + as, false},
-        {"xy(a|aa)*c", "xy" + as + "xyc", true},
-        {"(foo|bar)(a*)*b", "bar" + as, false},
-        {"(foo|bar)(a*)*b", "bar" + as + "b", true},
-        {"(a|aa)*@(a|aa)*c", "@" + as, false},
-        {"(a|aa)*@(a|aa)*c", "@" + as + "c", true},
+        {"xy(a|aa)*c", "xy" + as, nowhere},
+        {"xy(a|aa)*c", "xy" + as + "xyc", place(long(as.size()) + 2, 3)},
+        {"(foo|bar)(a*)*b", "bar" + as, nowhere},
+        {"(foo|bar)(a*)*b", "bar" + as + "b", place(0, long(as.size()) + 4)},
+        {"(a|aa)*@(a|aa)*c", "@" + as, nowhere},
+        {"(a|aa)*@(a|aa)*c", "@" + as + "c", place(0, long(as.size()) + 2)},
     };
     for (const rc::syntax_option_type syntax : {rc::perl, rc::extended}) {
         for (const auto& c : cases) {
             const tavix::regex e(c.pattern, syntax);
             const char* const first = c.text.data();
             const char* const last = first + c.text.size();
-            EXPECT_EQ(outcome(first, last, e, nullptr), c.found ? "match" : "no match") << c.pattern;
+            EXPECT_EQ(outcome(first, last, e, nullptr), c.where == nowhere ? nowhere : "match") << c.pattern;
             tavix::cmatch m, expected;
             std::string automaton;
             {
@@ -286,6 +298,11 @@
                 automaton = outcome(first, last, e, &expected);
             }
             EXPECT_EQ(outcome(first, last, e, &m), automaton) << c.pattern;
+            // A search that ended at a bound has no place to compare; any other answer has.
+            const bool matched = automaton.compare(0, 6, "match ") == 0;
+            if (matched || automaton == nowhere) {
+                EXPECT_EQ(whole_match(matched, expected), c.where) << c.pattern;
+            }
         }
     }
 }
@@ -436,6 +453,7 @@
     tavix::smatch m;
     ASSERT_TRUE(tavix::regex_search(text, m, e));
     EXPECT_EQ(m.position(0), long(text.rfind('w')));
+    EXPECT_EQ(m.length(0), long(text.size() - text.rfind('w')));
 }
 
 // Far more lazily built states than the cache holds: it clears, then stops storing states,
